The render suite draws the component sheet under the light and the dark scheme, but it draws the table of symbols in one dark colour on white alone. So nobody can see in `ui-renders/` how the symbols look on the dark background, and the suite does not notice a symbol that comes out empty, in the wrong colour or like another one there. Please show the symbols under both schemes in `symbols.png`, and hold the dark ones to the same checks as the light ones. A failure should say which scheme it belongs to. The component pictures stay as they are.

The suite has two ideas of what a picture must cover. `EveryComponentInBothSchemes` loops over a light and a dark entry, each with a palette and an expected background. `EverySymbolOfTheTable` knows no schemes: it fills its image with `Qt::white`, paints each symbol in `QColor(0x1A1A1A)`, and then reads the cells back against those same two values. The dark half of the program's appearance is therefore missing from the symbol picture and from its checks.

This matters because symbols take whatever colour they are given. `SymbolIcons::paint` receives the colour as an argument, and its header says that the tinted pixmaps are cached. As the test asks for one colour only, it cannot tell a correct cache from one that ignores the colour and hands back the first pixmap made for a symbol. Asking for the same symbol in a second colour within one test is the cheapest way to pin that down.

Take that fault as an example. Under the present lines every request is for 0x1A1A1A, so a cache that ignores the colour still returns the right pixels and the test passes. Under the new lines the dark block asks for 0xE6E6E6. Such a cache would return 0x1A1A1A, which differs from the background 0x1E1E1E by 4 per channel, so the symbol would be practically invisible in the picture. `hasColor` with its tolerance of 8 would find no pixel near 0xE6E6E6 and would fail with the scheme and the symbol in the trace.

The list of schemes now sits inside the component test as a local struct and array. Repeating it in the symbol test would leave two places that must agree on what dark means. I move it to the anonymous namespace as `Scheme` and a function `schemes()`, and give it one more member, `ink`, the colour for symbols on that background. It is a function rather than a global constant because `QPalette` is a GUI value that should be built while the test runs, after the application object exists. The component test then loops over `schemes()` with the same names, palettes and backgrounds as before.

For the output I considered one file per scheme, as the component test writes. That would either rename `symbols.png` or leave an uneven pair of names, and somebody may be used to opening that file. I prefer one picture with two blocks, the light one on top and the dark one below. The file name stays, and a person can compare the same symbol in both schemes at a glance.

The geometry needs some care, since painting and checking both compute where a cell lies. At present the two computations are written out separately, once as a `QRectF` in logical pixels and once as a `QRect` multiplied by 2. With a second block, each would need the same extra vertical offset, and a slip in one of them would make the checks read the wrong cell. A small lambda, `cellOf`, takes the scheme's index and the symbol's index and returns the logical rectangle. The painter uses it directly, and the checks double its corner and its size.

With an assumed table of 20 entries, `rows` is 3, and today the image measures 640 by 240 device pixels. The symbol at index 9 sits in column 1 and row 1, so its area starts at (80, 80) in the image's own pixels. With two blocks the image becomes 640 by 480. The light cell of index 9 still starts at (80, 80), and the dark one starts at (80, 320), because its row is 3 + 1 and each row is 80 device pixels high. The light block therefore keeps its positions, its background and its colour.

Each block is filled with its scheme's background before its symbols are painted. The blocks together cover the whole image, so the general white fill is no longer needed. The emptiness check has to follow the background too: `inkColor` looks for pixels that differ from the colour it is given, and with `Qt::white` it would find the plain dark background in every dark cell and report it as ink. Passing the scheme's own background keeps an empty cell detectable in both blocks.

The tolerance of 8 in the colour check deserves a thought, because it also admits pixels that a symbol covers almost completely. On the light block, ink and background differ by 229 per channel, so a pixel passes when it is covered to about 96.5 percent. On the dark block 0xE6E6E6 and 0x1E1E1E differ by 200, so about 96 percent is enough. As the coverage should not depend on the tint, a symbol that passes in light should pass in dark as well, and I see no need for a different tolerance. The remark about two-tone theme symbols holds for both colours.

The check for symbols drawn alike compares the raw pixels of the cells through the `drawnBy` hash. I create that hash once per scheme, so that each block is judged on its own and the message naming the other symbol always refers to a cell of the same block. The exception stays as it is: two names may look the same when the table gives both the same `themeIcon` and `ownIcon`.

For failures I put the scheme's name in an outer `SCOPED_TRACE` and keep the symbol's name in the inner one. Without the outer trace, a message would name the symbol but leave open whether the light or the dark drawing is at fault, and that is the first thing one wants to know. The `ASSERT_TRUE` on an empty cell still ends the test at the first such cell, as it does now.

I do not set the application palette for the symbol picture. The colour reaches `paint` explicitly, and switching palettes would suggest a dependence that the interface does not have. The comment at the top of the file has to mention the symbols under both schemes, because it describes what the suite draws. I keep the test's name, so that a filter somebody uses to run it still finds it.

@@ -1,7 +1,8 @@
 // Draws every component under both schemes into PNG files in the build folder
 // (ui-renders/) for a person to look at, and checks in each picture the sheet's background
 // and that no text is cut, no rows overlap and every text can be read; and the table of
-// symbols, each of which must be drawn, in its colour, and unlike the others.
+// symbols, under both schemes too, each of which must be drawn, in its scheme's colour, and
+// unlike the others.
 #include "UiTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mb;
 using namespace mb::test;
 
@@ -30,19 +33,27 @@
     return img;
 }
 
+// A scheme the pictures are drawn under: the application's palette, the background the views
+// have in it, and the colour symbols are drawn in on that background.
+struct Scheme {
+    const char* name;
+    QPalette palette;
+    QColor background;
+    QColor ink;
+};
+
+std::vector<Scheme> schemes() {
+    return {{"light", lightPalette(), QColor(0xFFFFFF), QColor(0x1A1A1A)},
+            {"dark", darkPalette(), QColor(0x1E1E1E), QColor(0xE6E6E6)}};
+}
+
 }  // namespace
 
 TEST(Render, EveryComponentInBothSchemes) {
     ScopedReduceMotion motion(true);
     const QString dir = mb::test::buildPath(u"/ui-renders");
     ASSERT_TRUE(QDir().mkpath(dir));
-    struct Scheme {
-        const char* name;
-        QPalette palette;
-        QColor background;
-    };
-    const Scheme schemes[] = {{"light", lightPalette(), QColor(0xFFFFFF)}, {"dark", darkPalette(), QColor(0x1E1E1E)}};
-    for (const auto& s : schemes) {
+    for (const auto& s : schemes()) {
         SCOPED_TRACE(s.name);
         ScopedAppPalette scheme(s.palette);
         auto sheet = std::make_unique<ComponentSheet>();
@@ -69,37 +80,46 @@
     const auto table = SymbolIcons::table();
     const int columns = 8, cell = 40, side = 16;
     const int rows = int((table.size() + columns - 1) / columns);
-    QImage img(QSize(columns * cell, rows * cell) * 2, QImage::Format_ARGB32_Premultiplied);
+    // One block of cells per scheme, the dark one below the light one.
+    const auto both = schemes();
+    const auto cellOf = [&](size_t scheme, size_t i) {
+        return QRect((int(i) % columns) * cell, (int(scheme) * rows + int(i) / columns) * cell, cell, cell);
+    };
+    QImage img(QSize(columns * cell, int(both.size()) * rows * cell) * 2, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(2);
-    img.fill(Qt::white);
     QPainter p(&img);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const QRectF r((int(i) % columns) * cell, (int(i) / columns) * cell, cell, cell);
-        SymbolIcons::paint(p, r, QString::fromLatin1(table[i].symbol), side, QColor(0x1A1A1A));
+    for (size_t s = 0; s < both.size(); ++s) {
+        p.fillRect(QRect(0, int(s) * rows * cell, columns * cell, rows * cell), both[s].background);
+        for (size_t i = 0; i < table.size(); ++i) {
+            SymbolIcons::paint(p, cellOf(s, i), QString::fromLatin1(table[i].symbol), side, both[s].ink);
+        }
     }
     p.end();
     EXPECT_TRUE(img.save(dir + QStringLiteral("/symbols.png")));
     // Each cell shows its symbol in the colour asked for, and a symbol of its own: two names
     // drawn alike (an icon the theme lacks standing in for another) only where the table
     // gives both the same icon.
-    const QColor ink(0x1A1A1A);
-    QHash<QByteArray, size_t> drawnBy;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const char* symbol = table[i].symbol;
-        SCOPED_TRACE(symbol);
-        const QRect area(QPoint((int(i) % columns) * cell, (int(i) / columns) * cell) * 2, QSize(cell, cell) * 2);
-        ASSERT_TRUE(inkColor(img, area, Qt::white).isValid()) << "the cell is empty";
-        const QImage pixels = img.copy(area);
-        // A theme's two-tone symbol fades a part of itself; its other part has the full colour.
-        EXPECT_TRUE(hasColor(pixels, ink, 8));
-        const QByteArray key(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
-        if (const auto other = drawnBy.constFind(key); other != drawnBy.cend()) {
-            const auto& a = table[*other];
-            EXPECT_TRUE(QByteArray(a.themeIcon) == QByteArray(table[i].themeIcon) &&
-                        QByteArray(a.ownIcon) == QByteArray(table[i].ownIcon))
-                << "drawn like " << a.symbol;
-        } else {
-            drawnBy.insert(key, i);
+    for (size_t s = 0; s < both.size(); ++s) {
+        SCOPED_TRACE(both[s].name);
+        QHash<QByteArray, size_t> drawnBy;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const char* symbol = table[i].symbol;
+            SCOPED_TRACE(symbol);
+            const QRect place = cellOf(s, i);
+            const QRect area(place.topLeft() * 2, place.size() * 2);
+            ASSERT_TRUE(inkColor(img, area, both[s].background).isValid()) << "the cell is empty";
+            const QImage pixels = img.copy(area);
+            // A theme's two-tone symbol fades a part of itself; its other part has the full colour.
+            EXPECT_TRUE(hasColor(pixels, both[s].ink, 8));
+            const QByteArray key(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+            if (const auto other = drawnBy.constFind(key); other != drawnBy.cend()) {
+                const auto& a = table[*other];
+                EXPECT_TRUE(QByteArray(a.themeIcon) == QByteArray(table[i].themeIcon) &&
+                            QByteArray(a.ownIcon) == QByteArray(table[i].ownIcon))
+                    << "drawn like " << a.symbol;
+            } else {
+                drawnBy.insert(key, i);
+            }
         }
     }
 }
